The Timer tests only use comfortably positive intervals. Pin down what happens with zero and negative ones, for repeating and one-shot timers, and with a repeating interval below the documented minimum, since a computed countdown can easily produce such values.

The tests schedule timers with ordinary intervals. The loop over fractional steps, for instance, takes 0.1, 0.03, 0.3, a third and 0.05. Timer promises more than that: repeating intervals smaller than `minimumInterval`, which is 0.0001 s, are raised to it. No test holds it to that promise. If the floor were lost, a repeating timer with interval 0.0 would be due again at the very moment it ticks, and `clock.advance` could probably loop without end.

For the repeating form I count ticks over a short advance. With the floor in place, intervals of 0.0, -1.0 and half the minimum all behave as 0.0001 s, so advancing by 0.001 s gives a `tickCount` of 10 in each case. Today a regression that gave 5 or 20 ticks would pass unnoticed. I prefer the count to comparing recorded uptimes, because multiples of 0.0001 added to an uptime near 1000 s need not match bit for bit in floating point. I also leave `timeInterval()` alone, because the tick rate is what callers depend on. Each timer is invalidated before the next interval is tried, so that its deadlines do not linger in later advances.

The one-shot form needs its own test, because the documented minimum speaks of repeating timers only. An interval of 0.0 or -1.0 puts the due time at or before the current uptime, and the run loop treats such a deadline as due at once. Two things matter here: the callback does not run inside `scheduledTimer`, and it runs once when the loop is driven. So `fired` should be 0 right after scheduling, then 1 after an advance, with `isValid()` false.

I advance by `Timer::minimumInterval` instead of by zero. That way the test does not settle whether a one-shot interval is also raised to the minimum, which the interface leaves open. NaN stays out for the same reason: the documentation of Timer does not say what it should do.

@@ -59,6 +59,17 @@
   }
 }
 
+TEST_F(TimerTest, RepeatingIntervalBelowTheMinimumIsRaisedToIt) {
+  // Without the floor, a timer of interval zero would be due again at the moment it ticks, and the
+  // advance might never end. At 0.0001 s a tick, 0.001 s holds ten.
+  for (double interval : {0.0, -1.0, Timer::minimumInterval / 2}) {
+    auto timer = Timer::scheduledTimer(interval, /*repeats=*/true, [](Timer&) {});
+    clock.advance(0.001);
+    EXPECT_EQ(timer->tickCount(), 10) << "interval " << interval;
+    timer->invalidate();
+  }
+}
+
 TEST_F(TimerTest, StepsOfAFractionalIntervalGiveOneTickEach) {
   // Countdowns and spinners step the clock by their own interval and count on one tick a step.
   for (double interval : {0.1, 0.03, 0.3, 1.0 / 3.0, 0.05}) {
@@ -115,6 +126,17 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, OneShotWithoutAWaitStillFiresOnceFromTheLoop) {
+  for (double interval : {0.0, -1.0}) {
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(interval, /*repeats=*/false, [&](Timer&) { ++fired; });
+    EXPECT_EQ(fired, 0) << "not inside scheduledTimer, interval " << interval;
+    clock.advance(Timer::minimumInterval);
+    EXPECT_EQ(fired, 1) << "interval " << interval;
+    EXPECT_FALSE(timer->isValid());
+  }
+}
+
 TEST_F(TimerTest, InvalidateStopsItAndIsIdempotentAlsoFromItsOwnTick) {
   int fired = 0;
   auto timer = Timer::scheduledTimer(1.0, /*repeats=*/true, [&](Timer& self) {
